In the sharing settings loader, each port list and number names its settings field twice: once to pass the current value in as the default, and once to store the result. If the two names ever differ, a setting silently takes another setting's default. ExchangeTimeoutMs also needs its upper limit spelled out and a cast at the call, with a comment explaining why that is safe. Simplify this so that each of these settings names its field once and its limit follows from the field itself. Accepted values, defaults and error messages must stay as they are.

The two helpers, readPorts and readPositive, both take an ADefault and return either that default or the parsed value. Every call therefore has the shape result.x = readSomething(..., result.x). The field appears on both sides, and nothing ties the two together. Writing result.smtpTlsPorts = readPorts(ini, AFileName, "SmtpTlsPorts", result.pop3TlsPorts) would compile, and it would go wrong only when the key is missing, because that is the one case where the default is used.

The number helper has a second awkwardness. It works in qint64 throughout, but exchangeTimeoutMs is an int. The call has to pass std::numeric_limits<int>::max() as AMax and wrap the whole expression in int(...). The range check sits in the helper and the narrowing sits at the call, so a comment is needed to say that one covers the other. AMax also defaults to the qint64 maximum, so another int setting could be added with the cast but without the limit, and a large value would then be cut down without an error.

I want the helpers to take the field itself by reference and write to it only when the key is present. A missing key then means a plain return, and the field keeps whatever the struct initialised it to. This also matches how FtpDataMode and MailCipherKey are handled next to these calls: both test ini.contains first, so a missing key skips their handling. The call becomes one statement that names the key and the field once each.

For the numbers, a reference parameter also settles the limit. If readPositive is a template on the field's type T, the bound is std::numeric_limits<T>::max() and the cast to T comes right after the check that makes it safe. AMax disappears, and so does the int(...) at the call. I considered a separate overload for int that forwards to the qint64 version, but it would keep the limit and the cast apart from the parsing and add a second function for one setting. A small struct holding the QSettings and the file name would shorten the argument lists, but it would leave the doubled field names in place, and those are the real weakness.

Take ExchangeTimeoutMs=3000000000. Today AMax is 2147483647 at that call, so value > AMax holds and badValue reports that the value "is not a positive number". With the template, T is deduced as int from result.exchangeTimeoutMs, the bound is again 2147483647, and the same error is raised before the cast. The same number under MaxMessageBytes is accepted both ways, because that field is a qint64. A missing ExchangeTimeoutMs gives 120000 today by passing the default through qint64 and back; afterwards the field is simply not touched.

The port lists need a little care about when the field is written. An empty Pop3TlsPorts value has to keep giving an empty list instead of 995, so the helper still fills a local list and assigns it to APorts at the end, replacing the old contents. Appending straight to APorts would be wrong, since 995 would stay in front of the configured ports. Assigning last also means that an invalid entry throws before the caller's list changes. The number helper likewise assigns only after its check.

Nothing changes for callers. LoadSharingSettings keeps its signature and still returns the settings by value, which is what the sharing configuration relies on when it assigns the result to its net member. The keys are still read in the same order, so a file with several bad values still reports the same one first. The comments that mention AMax and the default list have to follow the new parameters, and the one about the cast at the call can shrink to saying why a large timeout is refused.

A test should pin down the points where the two shapes could differ. A file holding only SmtpTlsPorts should leave pop3TlsPorts at its default, and an empty Pop3TlsPorts should give an empty list. For the numbers, 2147483647 should be accepted for ExchangeTimeoutMs and 2147483648 refused, while MaxMessageBytes takes 2147483648 without complaint. All of these hold today as well, so they can be checked before and after the refactoring.

@@ -26,14 +26,14 @@
                     AFileName);
 }
 
-QList<int> readPorts(const QSettings &ASettings, const QString &AFileName, const char *AKey,
-                     const QList<int> &ADefault)
+// Overwrites APorts with the port list AKey holds.
+void readPorts(const QSettings &ASettings, const QString &AFileName, const char *AKey, QList<int> &APorts)
 {
     const QString key = QLatin1String(AKey);
-    // A missing key keeps the default list. A present key replaces the whole list, so an empty
-    // value gives an empty list rather than the default.
+    // A missing key leaves APorts as it is, with the default list. A present key replaces the
+    // whole list, so an empty value gives an empty list rather than the default.
     if (!ASettings.contains(key))
-        return ADefault;
+        return;
     QList<int> ports;
     // QSettings turns a comma-separated INI value into a string list. A single entry arrives as a
     // one-item list.
@@ -50,25 +50,26 @@
             badValue(AFileName, AKey, QStringLiteral("is not a list of port numbers"));
         ports.append(port);
     }
-    return ports;
+    APorts = ports;
 }
 
-// The number AKey holds, from 1 to AMax; ADefault when the key is missing.
-qint64 readPositive(const QSettings &ASettings, const QString &AFileName, const char *AKey, qint64 ADefault,
-                    qint64 AMax = std::numeric_limits<qint64>::max())
+// Overwrites AValue with the number AKey holds, from 1 to the largest value of the field's type T.
+// A missing key leaves AValue as it is, with the default.
+template <typename T>
+void readPositive(const QSettings &ASettings, const QString &AFileName, const char *AKey, T &AValue)
 {
     const QString key = QLatin1String(AKey);
     if (!ASettings.contains(key))
-        return ADefault;
+        return;
     bool ok = false;
     // The text is trimmed and parsed as an integer, so " 5000 " gives 5000, while "5k" or "1.5"
     // fails.
     const qint64 value = ASettings.value(key).toString().trimmed().toLongLong(&ok);
-    // AMax guards the int field. For example, 3000000000 for ExchangeTimeoutMs is refused here
-    // instead of wrapping when it is cast to int.
-    if (!ok || value <= 0 || value > AMax)
+    // The upper bound makes the cast to T below safe. For example, 3000000000 for
+    // ExchangeTimeoutMs, an int field, is refused here instead of wrapping.
+    if (!ok || value <= 0 || value > std::numeric_limits<T>::max())
         badValue(AFileName, AKey, QStringLiteral("is not a positive number"));
-    return value;
+    AValue = T(value);
 }
 
 } // namespace
@@ -91,8 +92,8 @@
     // An absent CAFile reads as an empty string, the same as the default, which means the system
     // store alone.
     result.caFile = ini.value(QStringLiteral("CAFile")).toString().trimmed();
-    result.pop3TlsPorts = readPorts(ini, AFileName, "Pop3TlsPorts", result.pop3TlsPorts);
-    result.smtpTlsPorts = readPorts(ini, AFileName, "SmtpTlsPorts", result.smtpTlsPorts);
+    readPorts(ini, AFileName, "Pop3TlsPorts", result.pop3TlsPorts);
+    readPorts(ini, AFileName, "SmtpTlsPorts", result.smtpTlsPorts);
 
     if (ini.contains(QStringLiteral("FtpDataMode"))) {
         const QString mode = ini.value(QStringLiteral("FtpDataMode")).toString().trimmed();
@@ -106,12 +107,10 @@
             badValue(AFileName, "FtpDataMode", QStringLiteral("is neither passive nor active"));
     }
 
-    result.maxMessageBytes = readPositive(ini, AFileName, "MaxMessageBytes", result.maxMessageBytes);
-    // The cast cannot truncate, because readPositive has already capped the value at int's
-    // maximum.
-    result.exchangeTimeoutMs = int(readPositive(ini, AFileName, "ExchangeTimeoutMs", result.exchangeTimeoutMs,
-                                                std::numeric_limits<int>::max()));
-    result.exchangeMinimumRate = readPositive(ini, AFileName, "ExchangeMinimumRate", result.exchangeMinimumRate);
+    readPositive(ini, AFileName, "MaxMessageBytes", result.maxMessageBytes);
+    // This field is an int, so a value above int's maximum is refused.
+    readPositive(ini, AFileName, "ExchangeTimeoutMs", result.exchangeTimeoutMs);
+    readPositive(ini, AFileName, "ExchangeMinimumRate", result.exchangeMinimumRate);
 
     if (ini.contains(QStringLiteral("MailCipherKey"))) {
         // Each character is one byte of the key, as with the built-in key.
